The listing_filter program tests check output bytes only for input that is handed over whole, and the only write failure they provoke is one that accepts no bytes at all. A mistake at the edge of a short read, or after a write cut short, could pass unnoticed. Please run every existing input and output pair with the input arriving in small pieces as well. Also check that a finished line comes out while the input is still open, that a 0x1A ends the program then, and that a partly accepted line leaves the right bytes and a reported error.

The listing filter reads a descriptor and writes a line at a time, so the places where it can go wrong without a visible crash are the edges of system calls. A read may return fewer bytes than it asked for, and a write may accept only part of a line. The program tests hardly reach either edge with a check on the output bytes, and that is the gap I want to close.

On the input side, `filter_output` compares the program's output with `GetParam().expected`, and the input is probably written as an ordinary file first. An ordinary file fills each read as far as it can, so a short input arrives in one piece. A CR and its LF, or a word and the blank behind it, are then split only where a test input is built long enough to put them on a chunk edge.

On the output side, the failed-write test sends the output to `output_target::full_device` and expects `ENOSPC`. That device refuses the first byte, so no line is ever partly written. The program's writer, `write_line`, has a separate path, `finish_send`, for a `writev` that returned less than the whole line. A refusal of everything does not show whether the leftover bytes are sent from the right position.

For short reads I use a FIFO as "edit.asm", because the test can then decide what each read gets. Writing small pieces quickly is not enough, since several of them can collect in the FIFO and arrive together. So `feed` writes one piece and then asks with `FIONREAD` until the FIFO is empty. Only then does the next piece go in, and the program has to issue another read to get it.

The existing parameter list is the right source of inputs, because each case already has its expected bytes and the result must not depend on how the input is cut. The piece size is `input.size() / 64 + 1`, capped at `block / 2`. Take the input `a b c\r\n` with the expected output `c\r\n\r\n`. It has 7 bytes, so the piece size is 1 and the CR and the LF arrive in different reads. As an ordinary file, the same 7 bytes would come in a single read.

The cap matters for long inputs. One byte at a time would take far too long for them, and a piece larger than the FIFO's capacity would block the test if the program had died. Half a block is 32768 bytes, which an empty FIFO normally holds, and `feed` puts in a new piece only after the previous one is gone.

Opening the FIFO needs care for an empty input. If the test opened and closed it before the program had opened it, the program could wait for a writer for good. `open_to_feed` therefore retries a non-blocking open for writing, which fails as long as nobody has the FIFO open for reading. After that it opens the FIFO for reading and writing and closes the first descriptor. Holding the read side too means that feeding a program that has already ended does not raise SIGPIPE in the test process.

Inputs with a 0x1A end the program while bytes are still waiting to be fed. `feed` covers this by checking `has_ended` as well, and it returns false when a piece stays behind. It asks about the process before it asks about the FIFO. In the other order, a program that took its last byte and exited between the two questions would look as if it had left that byte unread.

A comparison at the end cannot show when a line was written, so one test looks at the output while the program runs. After `a b c\n` the output must be `c\r\n`, although the FIFO is still open. After `d` and then ` e f\r` it must still be only that, because the CR may belong to a line end. The `\n` that follows adds `f\r\n`. The last piece, `g h i\x1a`, must add `i\r\n` and end the program before the test closes the FIFO. I read the captured stdout file for this through `output_so_far`, so no further output target is needed, and `finish` uses the same function.

For the short write I considered a pipe with a slow reader, but a blocking pipe takes the whole line in the end and merely delays the writer. A file-size limit gives an exact cut. `start` gets a further limit that defaults to `RLIM_INFINITY`, so the calls that pass only an address-space limit mean what they meant before. The child ignores SIGXFSZ, because otherwise the signal would end the program at the limit instead of letting the write fail with `EFBIG`.

With the limit at 4096 bytes, the input holds a first line with the rest `c`, a second line whose rest is 8192 times `x`, and a third line. The first line takes 3 bytes of output. The second needs 8194 bytes with its CR LF, but only 4093 fit, so its `writev` comes back short and the attempt to send the remainder fails. The file must hold `c\r\n` and 4093 times `x`, with nothing from the third line. The limit applies to the captured stderr file as well, so it has to leave room for the one-line message.

Both write failures should be reported in the same form: status 1, one line on standard error, and the text `cannot write to standard output: ` followed by the reason. I move these checks into `expect_write_failure_reported`, which takes the error number. The full-device test keeps the checks it has, still with `ENOSPC`, and the new test passes `EFBIG`.

`ends_within` polls every 5 milliseconds, and its callers kill the child themselves when it returns false. Feeding single bytes at that rate would add up over all the cases, so the polling becomes a general `comes_to_hold` that sleeps one millisecond between checks. `ends_or_is_killed` joins the ten-second wait with the kill. The full-device test and the endless-line writer both use that sequence already, and the new tests need it too, because a program that hangs must turn into a failure and not stall the whole run.

These expectations should hold for the program as it stands. The full-device test already relies on a line being written before more input comes, and the input layer treats a 0x1A as the end of input for good. None of the new waits can fail a correct program unless it needs more than about ten seconds for one step. The piecewise check pins down independence from read sizes, the live check pins down when lines go out and where the input ends, and the size limit pins down the exact bytes left behind by a cut write.

@@ -1,6 +1,7 @@
 // Black-box tests of the built listing_filter program, run in a fresh directory holding "edit.asm".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,9 +126,12 @@
 
     std::string edit_asm() const { return work_ + "/edit.asm"; }
 
-    // Starts the program with its output to the target; an address-space limit other than RLIM_INFINITY
-    // is set in the child before the program starts.
-    pid_t start(output_target target, rlim_t address_space = RLIM_INFINITY) {
+    // What the program has written to output_target::file up to now.
+    std::string output_so_far() const { return read_file(root_.path() + "/stdout"); }
+
+    // Starts the program with its output to the target; limits on the address space and on the size of the
+    // files it writes, where other than RLIM_INFINITY, are set in the child before the program starts.
+    pid_t start(output_target target, rlim_t address_space = RLIM_INFINITY, rlim_t file_size = RLIM_INFINITY) {
         const std::string program = LISTING_FILTER_PROGRAM;
         const std::string out_path = root_.path() + "/stdout";
         const std::string err_path = root_.path() + "/stderr";
@@ -135,11 +140,14 @@
             EXPECT_EQ(::pipe(pipe_fds), 0);
             ::close(pipe_fds[0]);
         }
-        const struct rlimit limit = {address_space, address_space};
+        const struct rlimit space_limit = {address_space, address_space};
+        const struct rlimit size_limit = {file_size, file_size};
         pid_t pid = ::fork();
         if (pid == 0) {
             // Only async-signal-safe calls here; a test runner that ignores SIGPIPE must not hide it.
             ::signal(SIGPIPE, SIG_DFL);
+            // Ignored, so that a write at the file-size limit fails instead of ending the program.
+            ::signal(SIGXFSZ, SIG_IGN);
             int in = ::open("/dev/null", O_RDONLY);
             int out = target == output_target::full_device  ? ::open("/dev/full", O_WRONLY)
                       : target == output_target::file        ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
@@ -147,7 +155,8 @@
             int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
                 ::chdir(work_.c_str()) != 0 ||
-                (address_space != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0)) {
+                (address_space != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &space_limit) != 0) ||
+                (file_size != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &size_limit) != 0)) {
                 ::_exit(126);
             }
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -163,7 +172,7 @@
         run_result result;
         EXPECT_EQ(::waitpid(pid, &result.status, 0), pid);
         if (target == output_target::file) {
-            result.out = read_file(root_.path() + "/stdout");
+            result.out = output_so_far();
         }
         result.err = read_file(root_.path() + "/stderr");
         return result;
@@ -177,16 +186,63 @@
 
 int exit_code(const run_result& result) { return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1; }
 
-// Whether the child ends within the time, leaving it to be waited for.
-bool ends_within(pid_t pid, int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 5) {
-        siginfo_t info = {};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+// Whether the child has ended, leaving it to be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the condition comes to hold within about ten seconds, checked every millisecond.
+template <typename condition_type>
+bool comes_to_hold(condition_type condition) {
+    for (int waited = 0; waited < 10000; ++waited) {
+        if (condition()) {
             return true;
         }
-        ::usleep(5000);
+        ::usleep(1000);
     }
     return false;
+}
+
+// Whether the child ends in time; one that does not is killed, so that waiting for it returns.
+bool ends_or_is_killed(pid_t pid) {
+    const bool ended = comes_to_hold([pid] { return has_ended(pid); });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+    }
+    return ended;
+}
+
+// Opens the FIFO for feeding once the program has opened it for reading; -1 if that takes too long.
+int open_to_feed(const std::string& path) {
+    // A non-blocking open for writing fails as long as there is no reader.
+    int probe = -1;
+    comes_to_hold([&] {
+        probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return probe >= 0;
+    });
+    if (probe < 0) {
+        return -1;
+    }
+    // Opened for reading too, so that feeding a program that has ended raises no SIGPIPE here.
+    int fifo = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ::close(probe);
+    return fifo;
+}
+
+// Writes the piece and waits until the program has taken it, so that the next piece needs another read;
+// false if the program ended or let too much time pass without taking it.
+bool feed(int fifo, pid_t pid, const std::string& piece) {
+    if (::write(fifo, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+        return false;
+    }
+    int left = -1;
+    comes_to_hold([&] {
+        // Asked first: what a program that has ended left in the FIFO stays there.
+        const bool ended = has_ended(pid);
+        return ::ioctl(fifo, FIONREAD, &left) != 0 || left == 0 || ended;
+    });
+    return left == 0;
 }
 
 bool is_one_line(const std::string& text) {
@@ -210,6 +266,28 @@
     EXPECT_TRUE(result.out == GetParam().expected) << describe_difference(result.out, GetParam().expected);
 }
 
+// The output does not depend on how reads cut the input: short inputs come a byte at a time, long ones in
+// pieces that an empty FIFO can hold.
+TEST_P(filter_output, matches_expected_bytes_when_fed_in_pieces) {
+    const std::string& input = GetParam().input;
+    const std::size_t piece_size = std::min(input.size() / 64 + 1, block / 2);
+    ASSERT_EQ(::mkfifo(edit_asm().c_str(), 0600), 0);
+    pid_t pid = start(output_target::file);
+    int fifo = open_to_feed(edit_asm());
+    EXPECT_GE(fifo, 0);
+    // A program that meets a 0x1A ends before it is fed the bytes behind it.
+    std::size_t fed = 0;
+    while (fed < input.size() && feed(fifo, pid, input.substr(fed, piece_size))) {
+        fed += piece_size;
+    }
+    ::close(fifo);
+    EXPECT_TRUE(ends_or_is_killed(pid)) << "the program did not end with its input";
+    run_result result = finish(pid, output_target::file);
+    EXPECT_EQ(exit_code(result), 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out == GetParam().expected) << describe_difference(result.out, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(listing_filter, filter_output, ::testing::ValuesIn(filter_cases()),
                          [](const ::testing::TestParamInfo<filter_case>& info) { return info.param.name; });
 
@@ -245,6 +323,13 @@
     EXPECT_NE(result.err.find("cannot read edit.asm"), std::string::npos) << result.err;
 }
 
+void expect_write_failure_reported(const run_result& result, int error) {
+    EXPECT_EQ(exit_code(result), 1) << "status " << result.status;
+    EXPECT_TRUE(is_one_line(result.err)) << result.err;
+    EXPECT_NE(result.err.find("cannot write to standard output: "s + std::strerror(error)), std::string::npos)
+        << result.err;
+}
+
 // Writing stops at the first failed write: "edit.asm" is a FIFO that holds one line and is kept open, so a
 // program that went on to a second pass would wait there for more input.
 TEST_F(listing_filter_run, failed_write_is_reported_with_status_1) {
@@ -257,17 +342,24 @@
     int fifo = ::open(edit_asm().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fifo, 0);
     EXPECT_EQ(::write(fifo, "a b c\n", 6), 6);
-    const bool ended = ends_within(pid, 10000);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-    }
+    const bool ended = ends_or_is_killed(pid);
     ::close(fifo);
     run_result result = finish(pid, output_target::full_device);
     EXPECT_TRUE(ended) << "the program went on after the failed write";
-    EXPECT_EQ(exit_code(result), 1);
-    EXPECT_TRUE(is_one_line(result.err)) << result.err;
-    EXPECT_NE(result.err.find("cannot write to standard output: "s + std::strerror(ENOSPC)), std::string::npos)
-        << result.err;
+    expect_write_failure_reported(result, ENOSPC);
+}
+
+// Room for a short line and a part of a long one, and for the message on standard error.
+constexpr rlim_t small_file_size = 4096;
+
+// The limit cuts the write of the second line short, and the write of what is left of it fails.
+TEST_F(listing_filter_run, write_cut_short_is_reported_with_status_1) {
+    const std::string rest(2 * small_file_size, 'x');
+    write_file(edit_asm(), "a b c\nd e " + rest + "\nf g h\n");
+    run_result result = finish(start(output_target::file, RLIM_INFINITY, small_file_size), output_target::file);
+    const std::string expected = ("c\r\n" + rest).substr(0, small_file_size);
+    EXPECT_TRUE(result.out == expected) << describe_difference(result.out, expected);
+    expect_write_failure_reported(result, EFBIG);
 }
 
 // Room for the program to start, and little more: an endless word or line soon fails to grow.
@@ -309,9 +401,7 @@
     }
     run_result result = finish(start(output_target::file, small_address_space), output_target::file);
     // A writer still waiting for the FIFO to be opened would wait for good.
-    if (!ends_within(writer, 10000)) {
-        ::kill(writer, SIGKILL);
-    }
+    ends_or_is_killed(writer);
     int writer_status = 0;
     EXPECT_EQ(::waitpid(writer, &writer_status, 0), writer);
     EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0) << "writer status " << writer_status;
@@ -319,6 +409,36 @@
     expect_allocation_failure_reported(result);
 }
 
+// With the FIFO open throughout, a line goes out once its LF is read, and a 0x1A ends the program.
+TEST_F(listing_filter_run, lines_and_byte_1a_take_effect_while_the_input_is_open) {
+    const struct {
+        std::string piece;
+        std::string output;  // all that is written once the piece is taken
+    } steps[] = {
+        {"a b c\n", "c\r\n"},
+        {"d", "c\r\n"},
+        {" e f\r", "c\r\n"},
+        {"\n", "c\r\nf\r\n"},
+        {"g h i\x1a", "c\r\nf\r\ni\r\n"},
+    };
+    ASSERT_EQ(::mkfifo(edit_asm().c_str(), 0600), 0);
+    pid_t pid = start(output_target::file);
+    int fifo = open_to_feed(edit_asm());
+    EXPECT_GE(fifo, 0);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(feed(fifo, pid, step.piece));
+        comes_to_hold([&] { return output_so_far().size() >= step.output.size(); });
+        EXPECT_EQ(output_so_far(), step.output);
+    }
+    const bool ended = ends_or_is_killed(pid);
+    ::close(fifo);
+    run_result result = finish(pid, output_target::file);
+    EXPECT_TRUE(ended) << "the program waited for input behind the 0x1A";
+    EXPECT_EQ(exit_code(result), 0);
+    EXPECT_EQ(result.out, "c\r\nf\r\ni\r\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(listing_filter_run, closed_pipe_ends_the_program_by_sigpipe) {
     write_file(edit_asm(), "a b c\nd e f\n");
     run_result result = run(output_target::pipe_without_reader);
